When a project detects moves, pressing "同步" searches the plan for them before the confirmation question. Nothing on screen shows this search, and a stop or close asked for during it is ignored. The same is true while the receiving folder's lock is taken, which can take long on another machine. Both steps should show the progress window with a line saying what is happening, and should respect a stop or close. A run stopped during locking should be logged as "中止" and keep its plan lines. A check stopped while it looks for moves should not report "检查完成!".

A synchronisation does two pieces of work before its first file is touched. `FileUpdateExecute` searches the memos for moves when `DetectsMoves(record)` holds, and `RunSynchronisation` takes the lock of the receiving folder. Both run through `RunOnWorkerThread`, and both may talk to a server. Neither is presented to the user as part of a run, although on a slow connection each can last long enough for a person to wonder what the program is doing.

In the move search, the present lines set `FRunning` and call `FindProjectMoves` with the two lists of lines and no stop test. The check calls the same function with `stop` as its last argument, so the function already accepts one. After the search, `FRunning` becomes false and the code goes on to the guard and the question. It looks neither at `FStopFlag` nor at `FCloseAfterRun`, so a request made during the search has no effect on what follows.

The lock has a different gap. `TakeRemoteLock` runs before `FRunning` is set, before `ShowProgressWindow(true)` and before `ClearStopRequest()`. The main window therefore stays in front during the call, and the program does not count as running. Any stop request made in that time is cleared right after the lock is held. `RunOnWorkerThread` probably keeps the window's events going while it waits, since the progress window depends on that elsewhere. If so, a second synchronisation could even be started while the first one waits for its lock.

Take a new list holding `b/film.mkv` and a delete list holding `a/film.mkv`, with a stop requested while the search runs. Under the present lines the search goes to its end, the question appears anyway, and a Yes starts the run with the stop request cleared. Under the new lines the stop test returns true, `StopRequested()` is true after the search, and the function ends through `EndRun` with no question asked.

For the search I follow what the check does: a cursor, `ClearStopRequest()`, `FRunning`, the progress window, and a stop test that reads `FStopFlag`. The result of a stopped search is probably incomplete, so I do not use it. Its delete lines feed the deletion guard, and a partial set would make the guard count deletions that are really moves. Returning is the only honest outcome there.

Showing the progress window has a second benefit. The memo lines are copied before the search, but the delete count for the guard is read from the memo afterwards. With the main window hidden during the search, nobody can change the memo between those two readings. The price is that a very fast search makes the progress window appear briefly before the question. I accept that, because the alternative of a busy cursor alone gives the user nothing to stop the search with.

For the lock I move the cursor, the cleared stop request, `FRunning` and the progress window in front of `TakeRemoteLock`. `FBeginTime` and `started` stay behind the lock, so the times in the log still leave the wait out. `TakeRemoteLock` has no stop parameter, so a stop cannot cut the call short. It can only be respected once the call returns, and the new code does exactly that.

I considered returning straight after the lock when a stop is pending. By then the user has confirmed the run, though, and other stopped runs leave a "中止" entry in the log. So I let the run open its day log and item as usual, and initialise `stopped` from `stopRequested()` instead of false. That lambda already writes "中止" once, and the phase loop already breaks at its top when `stopped` is true.

This choice matters for the plan. Each phase clears its memo before it applies the lines, and afterwards puts back only the failed ones. If a run that is already stopped entered the first phase, the lines of that memo would probably be lost to a run that did nothing. With `stopped` set beforehand, no memo is cleared. The `ApplyMoves` block gets the same condition, so the move counter also keeps what the check showed. For a new list of three lines, a stop during locking now leaves all three in place, whereas today the run simply goes on and copies them.

The failure paths need care, because the progress window is now open when they are reached. A throw from `TakeRemoteLock`, a refusal, and a failed `OpenDayLog` each have to reset `FRunning`, close the window and respect a close requested in the meantime. `EndRun` does the last two and reports the exception, so a small local lambda that resets `FRunning` and calls it serves all three. The refusal is no exception, so it passes a null pointer and then shows its notice, unless the program is closing. The check reports a lost connection in the same order.

Going through `EndRun` also matters when the program is ending on a signal. The header says that errors then go to standard error instead of a message box, and `EndRun` is where that is decided. Today the error boxes of these steps are shown directly. In the ordinary case the user still sees the same error box with the same text.

The check has a smaller version of the same gap. Its move search receives the stop test, but `completed` was set by `RunCheck` and stays true if the stop arrives during the search. The check would then announce itself as done with a move count that may be too low. Setting `completed` to `!stop()` after the search sends it down the path of any other stopped check, and the memos still receive what was found. I leave a stop that arrives in a check without move detection as it is.

The progress window also needs a text for these steps, since neither reports items. Without one, its detail line would probably still show the last path of an earlier run. I add two status texts, one for the move search and one for preparing the receiving folder. The check's worker thread sends its text through `progress.ShowStatus`, while the window's own thread calls `ShowProgressStatus` on the progress window directly. The first item of the run then replaces it.

Tests can use `SetVolumeOpener` to wrap a local volume that requests a stop from inside a call. A stop during the search before the question should lead to no question and unchanged memos. A stop while the lock file is made should leave the memos and the receiving folder's files as they were, with "中止" in the log item. A refused lock should leave `IsRunning()` false, the progress window closed and the refusal shown once. An undisturbed synchronisation should ask and finish as before, with the same notices.

@@ -42,6 +42,10 @@
 
 namespace {
 
+// What the progress window says during the steps that have no items to show.
+const std::string StatusFindingMoves = "正在查找移动的文件……";
+const std::string StatusPreparingFolder = "正在准备接收文件夹……";
+
 // Restores the cursor however the run ends.
 struct TCursorGuard {
     explicit TCursorGuard(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
@@ -246,10 +250,13 @@
                 // The results page shows the moves the plan holds; the synchronisation finds them
                 // again in the memos as they then stand.
                 if (completed && DetectsMoves(record)) {
+                    progress.ShowStatus(StatusFindingMoves);
                     plannedMoves =
                         FindProjectMoves(record, *OpenVolume(FSourceRoot), *OpenVolume(FTargetRoot),
                                          plan.FNewList, plan.FDeleteList, stop)
                             .FMoves.size();
+                    // A search that was stopped may have missed moves: the check is not done.
+                    completed = !stop();
                 }
             });
         } catch (...) {
@@ -315,18 +322,32 @@
     if (DetectsMoves(record)) {
         const TStringList newLines = FResultsPage->MemoLines(TApplyPhase::New);
         const TStringList deleteLines = FResultsPage->MemoLines(TApplyPhase::Delete);
-        FRunning = true;
-        try {
-            RunOnWorkerThread([&] {
-                moves = FindProjectMoves(record, *OpenVolume(FSourceRoot), *OpenVolume(FTargetRoot), newLines,
-                                         deleteLines);
-            });
-        } catch (const std::exception& error) {
+        std::exception_ptr failure;
+        {
+            // The search may ask a server about many files: it is shown and can be stopped, as a check
+            // can. The memos stay as they are meanwhile, since the progress window stands in for them.
+            TCursorGuard cursor(Qt::BusyCursor);
+            ClearStopRequest();
+            FRunning = true;
+            ShowProgressWindow(true);
+            FFmProcess->ShowProgressStatus(BytesToText(StatusFindingMoves));
+            const TStopTest stop = [this] { return FStopFlag.load(); };
+            try {
+                RunOnWorkerThread([&] {
+                    moves = FindProjectMoves(record, *OpenVolume(FSourceRoot), *OpenVolume(FTargetRoot),
+                                             newLines, deleteLines, stop);
+                });
+            } catch (...) {
+                failure = std::current_exception();
+            }
             FRunning = false;
-            ShowErrorBox(this, error);
+        }
+        // What a stopped search found may be incomplete: nothing is asked and nothing is run.
+        if (failure || StopRequested() || FCloseAfterRun) {
+            EndRun(failure);
             return;
         }
-        FRunning = false;
+        ShowProgressWindow(false);
     }
     const std::size_t deleteLines = FResultsPage->MemoLines(TApplyPhase::Delete).size();
     // A plan that trips the deletion guard gets the stronger question.
@@ -368,31 +389,40 @@
         ShowErrorBox(this, error); // nothing has started yet
         return;
     }
-    // A receiving folder on another machine is locked for the run, as the jobs lock it.
-    TLockRefusal refusal;
-    std::unique_ptr<TRemoteLock> lock;
-    try {
-        RunOnWorkerThread([&] { lock = TakeRemoteLock(writeRoot, deployMode, false, refusal); });
-    } catch (const std::exception& error) {
-        ShowErrorBox(this, error);
-        return;
-    }
-    if (!refusal.FError.empty()) {
-        ShowNotice(this, BytesToText(refusal.FError));
-        return;
-    }
-    FBeginTime = Now();
-    const auto started = std::chrono::steady_clock::now();
+    // The progress window is up before the lock is taken: a server may be slow
+    // to answer, and a stop or a close asked for meanwhile counts for this run.
     TCursorGuard cursor(Qt::BusyCursor);
     ClearStopRequest();
     FRunning = true;
     ShowProgressWindow(true);
+    FFmProcess->ShowProgressStatus(BytesToText(StatusPreparingFolder));
+    // Ends a run that could not begin: nothing was applied or logged.
+    const auto endUnstarted = [this](const std::exception_ptr& failure) {
+        FRunning = false;
+        EndRun(failure);
+    };
+    // A receiving folder on another machine is locked for the run, as the jobs lock it.
+    TLockRefusal refusal;
+    std::unique_ptr<TRemoteLock> lock;
+    try {
+        RunOnWorkerThread([&] { lock = TakeRemoteLock(writeRoot, deployMode, false, refusal); });
+    } catch (...) {
+        endUnstarted(std::current_exception());
+        return;
+    }
+    if (!refusal.FError.empty()) {
+        endUnstarted(nullptr);
+        if (!FCloseAfterRun) {
+            ShowNotice(this, BytesToText(refusal.FError));
+        }
+        return;
+    }
+    FBeginTime = Now();
+    const auto started = std::chrono::steady_clock::now();
     try {
         FRunLog->OpenDayLog();
-    } catch (const std::exception& error) {
-        FRunning = false;
-        ShowProgressWindow(false);
-        ShowErrorBox(this, error);
+    } catch (...) {
+        endUnstarted(std::current_exception());
         return;
     }
 
@@ -434,7 +464,9 @@
         }
         return true;
     };
-    bool stopped = false;
+    // A stop asked for while the lock was taken ends the run before its first
+    // item: it is logged as stopped, and the memos keep their lines.
+    bool stopped = stopRequested();
     // A folder lost mid-run ends it: "中止", with ssh's reason.
     std::string lostReason;
     std::exception_ptr failure;
@@ -446,7 +478,7 @@
     try {
         TQueuedProgress progress(*FFmProcess);
         // Moves come before any copy, so that a moved folder is there when new files go into it.
-        if (DetectsMoves(record)) {
+        if (!stopped && DetectsMoves(record)) {
             RunOnWorkerThread([&] {
                 moved = ApplyMoves(moves, *OpenVolume(FTargetRoot), progress, stopRequested, &moveFallbacks);
             });
